The window placement tests check only monitor arrangements whose coordinates start at zero and grow to the right, so nothing pins down placement on a monitor left of the primary one or above it, where coordinates are negative. Users do arrange screens that way, and a sign or boundary mistake there would go unnoticed. Please cover nearest-monitor lookup, keeping, centring, corner shifting, size fitting and control placement for such an arrangement. Also, the fitted-form test that asserts a frame can stop early and leave its fake monitor in force for later tests; the real screens should come back however a test ends.

The placement tests rest on SetMonitorsForTest, which replaces the real screens with a fixed list of monitors. The one shared fixture, TwoMonitors, puts a 1920x1080 primary monitor at the origin and a 1280x1024 one to its right. Both lie at coordinates of zero or more, and the primary one is also the leftmost. Code that confused "the primary monitor" with "the leftmost monitor" would therefore pass these tests, and so would code that treated zero as the smallest valid coordinate.

That matters because the placement functions are all about edges. WinRect places right and bottom just outside the rectangle, so a monitor to the left of the primary one has a right edge of exactly 0, and a monitor above it has a bottom edge of exactly 0. A clamp to zero or a wrong comparison at those edges would send a window to the wrong screen. The present checks do give some negative inputs, such as a form at -50, -20, but the correct answer for those is always a place at zero or beyond.

There is a second weakness in how the tests set up their monitors. TwoMonitors restores the real screens in TearDown, but the three FittedForm tests that inject a monitor do it by hand, with SetMonitorsForTest({}) as the last statement of the body. The first of them contains an ASSERT_NE that fails when the platform draws no frame. A failed ASSERT returns from the test function, so the reset after the loop is skipped.

A concrete case shows the effect. The first rectangle in that test is 800x560 at the origin. If the frame geometry equals the client geometry, the test returns during that first pass, and the 800x600 monitor with its 800x560 work area stays in force. A later test in the same process that asks for the real desktop then gets {0, 0, 800, 560}, until some other test replaces the list. One honest failure could thus turn into several misleading ones. The other two tests report through EXPECT_EQ, which does not return, so the risk lies in the first.

Both weaknesses concern the arrangements these tests put in force, so I treat them together. A small base fixture, InjectedMonitors, owns the reset in TearDown, which googletest runs after a fatal failure in the body as well. TwoMonitors derives from it and keeps its monitor list and its left_ and right_ members, so its existing checks mean what they mean today.

I considered a scoped object whose destructor resets the monitors. It would work, but the file already expresses an arrangement as a fixture with named work areas, and a second mechanism for the same job would be harder to read. A constructor taking a nested braced list of monitors is also prone to overload ambiguity with the copy constructor, which I would rather not introduce for so little gain.

For the fitted forms I make FittedForm itself a fixture with the 800x600 monitor and a work_ member of 800x560. The three tests use the same monitor today, so sharing it changes no expected value. Googletest requires all tests of one suite to use the same fixture class, so the fourth test, AWindowOpensShortOfCoveringTheWorkArea, has to become a TEST_F too. SizeShortOfWorkArea takes the work area as an argument, and that test passes its own 800x600 one, so the injected monitor should not affect it. The same rule means that no other test file in the same program may have a suite called FittedForm; I think that is unlikely, but it still has to be checked.

The new arrangement, MonitorsLeftAndAbove, has the primary monitor at the origin, a 1280x1024 monitor to its left and a 1920x1200 monitor above it. Their work areas are {0, 0, 1920, 1040}, {-1280, 0, 0, 984} and {0, -1170, 1920, 0}. I give the upper monitor its panel at the top, 30 pixels high, because the TwoMonitors panels are both at the bottom and a work area whose top differs from its monitor's top is then exercised as well.

The lookup checks concentrate on the shared edges. The point 0, 0 must belong to the primary monitor, -1, 10 to the left one and 10, -1 to the upper one. For rectangles the largest overlap decides: a 300x200 rectangle at -200, 100 has 200 of its columns on the left monitor and belongs there, while the same rectangle at -100, 100 has 200 columns on the primary one. A null window or form must still yield the primary work area, although that monitor is now neither leftmost nor topmost.

For keeping and centring I use the left and upper work areas. A 300x200 rectangle at -200, 900 reaches 100 to the right and 1100 down, so it has to end at -300, 784 in the left work area. A 200x100 box centred over a 500x300 window at -300, 100 first lands at -150, 200 and crosses onto the primary monitor by 50 pixels; three quarters of it are on the left one, so it must end at -200, 200 with its right edge at exactly 0. I choose sizes whose differences are even, so that the expected values do not depend on how a negative half is rounded.

The corner rule deserves cases in which the corners see different monitors. An 800x600 form at -400, 500 has its bottom corners at 1100; the left monitor's work area ends at 984 and the primary one's at 1040, so the stricter limit must win and the top becomes 384. A form spanning the upper and the primary monitor stays where it is. An 800x500 form at -50, -600 has its left corners in the empty area beside the upper monitor, which is nearer to them than the left monitor, so it moves right by 50.

For size fitting, the box round the three work areas is 3200 wide and 2210 high. A rectangle of exactly that size must stay, and one that is 3201 wide or 2211 high must shrink to the work area of its own monitor. With a height of 2211 on the left monitor the result is 984 high, not 1040, which shows that the right monitor was chosen. I avoid rectangles that exceed the box in one direction and only the monitor in the other, because the declared contract leaves room for interpretation there.

The expected values follow from the comments that declare these functions and from the results the TwoMonitors tests already demand, worked out by hand. I also leave out points that tie between monitors, and those in the strip where one monitor ends lower than its neighbour, since pinning an accidental choice would not help anyone. The control test uses bounds on the window rectangle rather than exact positions, in the manner of the existing one for TwoMonitors, so it does not depend on frame margins.

I leave the existing cases and their expected values as they are, and the bodies of the fitted-form tests differ only in where their monitor comes from. If one of the new checks fails, the sensible reading is that placement at negative coordinates needs attention, not that the expectation should be relaxed. The early return is covered by construction: TearDown belongs to the shared base, so a new test built on one of these fixtures gets the reset without having to remember it.

@@ -19,16 +19,43 @@
 
 namespace {
 
+// Puts the real screens back in force however a test ends, a failed ASSERT included.
+class InjectedMonitors : public ::testing::Test {
+protected:
+    void TearDown() override { SetMonitorsForTest({}); }
+};
+
 // Two monitors side by side; each loses a 40-pixel panel at its bottom.
-class TwoMonitors : public ::testing::Test {
+class TwoMonitors : public InjectedMonitors {
 protected:
     void SetUp() override {
         SetMonitorsForTest(
             {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}}});
     }
-    void TearDown() override { SetMonitorsForTest({}); }
     const WinRect left_{0, 0, 1920, 1040};
     const WinRect right_{1920, 0, 3200, 984};
+};
+
+// The primary monitor at the origin, one to its left and one above it, both at negative
+// coordinates. The primary and the left one lose a 40-pixel panel at their bottom, the one
+// above a 30-pixel panel at its top.
+class MonitorsLeftAndAbove : public InjectedMonitors {
+protected:
+    void SetUp() override {
+        SetMonitorsForTest({{{0, 0, 1920, 1080}, primary_},
+                            {{-1280, 0, 0, 1024}, left_},
+                            {{0, -1200, 1920, 0}, above_}});
+    }
+    const WinRect primary_{0, 0, 1920, 1040};
+    const WinRect left_{-1280, 0, 0, 984};
+    const WinRect above_{0, -1170, 1920, 0};
+};
+
+// One small monitor that forms are fitted to; it loses a 40-pixel panel at its bottom.
+class FittedForm : public InjectedMonitors {
+protected:
+    void SetUp() override { SetMonitorsForTest({{{0, 0, 800, 600}, work_}}); }
+    const WinRect work_{0, 0, 800, 560};
 };
 
 TEST_F(TwoMonitors, NearestMonitorOfPointsAndRectangles) {
@@ -45,6 +72,26 @@
     EXPECT_EQ(WorkAreaOfForm(nullptr), left_);
 }
 
+TEST_F(MonitorsLeftAndAbove, NearestMonitorAtNegativeCoordinates) {
+    // The desktop is the primary monitor's, which is neither the leftmost nor the topmost.
+    EXPECT_EQ(DesktopWorkArea(), primary_);
+    EXPECT_EQ(WorkAreaOfWindow(nullptr), primary_);
+    EXPECT_EQ(WorkAreaOfForm(nullptr), primary_);
+    // The right edge of the left monitor and the bottom edge of the upper one lie just outside.
+    EXPECT_EQ(WorkAreaOfPoint(0, 0), primary_);
+    EXPECT_EQ(WorkAreaOfPoint(-1, 10), left_);
+    EXPECT_EQ(WorkAreaOfPoint(10, -1), above_);
+    EXPECT_EQ(WorkAreaOfPoint(10, -1190), above_);  // in its panel
+    EXPECT_EQ(WorkAreaOfPoint(-5000, 500), left_);  // outside all: the nearest
+    EXPECT_EQ(WorkAreaOfPoint(500, -5000), above_);
+    // The largest overlap wins across either edge.
+    EXPECT_EQ(WorkAreaOfRect(WinRect::FromSize(-200, 100, 300, 200)), left_);
+    EXPECT_EQ(WorkAreaOfRect(WinRect::FromSize(-100, 100, 300, 200)), primary_);
+    EXPECT_EQ(WorkAreaOfRect(WinRect::FromSize(500, -200, 400, 300)), above_);
+    EXPECT_EQ(WorkAreaOfRect(WinRect::FromSize(500, -100, 400, 300)), primary_);
+    EXPECT_EQ(WorkAreaOfRect(WinRect::FromSize(-3000, 300, 10, 10)), left_);
+}
+
 TEST_F(TwoMonitors, KeepRectInWorkArea) {
     const WinRect work{100, 50, 1100, 850};
     struct Case {
@@ -57,6 +104,18 @@
         {WinRect::FromSize(500, 500, 1500, 900), WinRect::FromSize(100, 50, 1500, 900)},  // larger: left, top
     };
     for (const Case& c : cases) EXPECT_EQ(KeepRectInWorkArea(c.in, work), c.out);
+}
+
+TEST_F(MonitorsLeftAndAbove, KeepRectInAWorkAreaAtNegativeCoordinates) {
+    struct Case {
+        WinRect in, out;
+    } cases[] = {
+        {WinRect::FromSize(-1000, 100, 300, 200), WinRect::FromSize(-1000, 100, 300, 200)},  // inside
+        {WinRect::FromSize(-200, 900, 300, 200), WinRect::FromSize(-300, 784, 300, 200)},  // beyond right, bottom
+        {WinRect::FromSize(-1400, -50, 300, 200), WinRect::FromSize(-1280, 0, 300, 200)},  // before left, top
+        {WinRect::FromSize(-500, 100, 1500, 1100), WinRect::FromSize(-1280, 0, 1500, 1100)},  // larger
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeepRectInWorkArea(c.in, left_), c.out);
 }
 
 TEST_F(TwoMonitors, CenterRectOverStaysOnTheMonitor) {
@@ -65,6 +124,20 @@
     // Centred over a window at the bottom right of the right monitor, the box is pulled in.
     EXPECT_EQ(CenterRectOver(WinRect::FromSize(0, 0, 400, 300), WinRect::FromSize(3100, 900, 100, 84)),
               WinRect::FromSize(2800, 684, 400, 300));
+}
+
+TEST_F(MonitorsLeftAndAbove, CenterRectOverStaysOnAMonitorAtNegativeCoordinates) {
+    EXPECT_EQ(CenterRectOver(WinRect::FromSize(0, 0, 200, 100), WinRect::FromSize(-1000, 300, 600, 500)),
+              WinRect::FromSize(-800, 500, 200, 100));
+    // Centred across the edge to the primary monitor, the box stays on the one that holds most of it.
+    EXPECT_EQ(CenterRectOver(WinRect::FromSize(0, 0, 200, 100), WinRect::FromSize(-300, 100, 500, 300)),
+              WinRect::FromSize(-200, 200, 200, 100));
+    // Over a window at the bottom left of the left monitor.
+    EXPECT_EQ(CenterRectOver(WinRect::FromSize(0, 0, 400, 300), WinRect::FromSize(-1280, 900, 100, 84)),
+              WinRect::FromSize(-1280, 684, 400, 300));
+    // Over a window at the top left of the upper monitor: the box stays below its panel.
+    EXPECT_EQ(CenterRectOver(WinRect::FromSize(0, 0, 400, 300), WinRect::FromSize(100, -1170, 100, 80)),
+              WinRect::FromSize(0, -1170, 400, 300));
 }
 
 TEST_F(TwoMonitors, FormCornersAreBroughtOntoMonitors) {
@@ -120,11 +193,44 @@
     EXPECT_EQ(KeepCornersOnMonitors(FitSizeToMonitors(before)), left_);
 }
 
+TEST_F(MonitorsLeftAndAbove, FormCornersAreBroughtOntoMonitorsAtNegativeCoordinates) {
+    struct Case {
+        WinRect in, out;
+    } cases[] = {
+        // Inside the left monitor: unchanged.
+        {WinRect::FromSize(-1000, 100, 800, 600), WinRect::FromSize(-1000, 100, 800, 600)},
+        // Off the left edge of the left monitor.
+        {WinRect::FromSize(-1500, 100, 800, 600), WinRect::FromSize(-1280, 100, 800, 600)},
+        // Spanning the left and the primary monitor: the left one is shorter, so the form moves up.
+        {WinRect::FromSize(-400, 500, 800, 600), WinRect::FromSize(-400, 384, 800, 600)},
+        // Spanning the upper and the primary monitor: unchanged.
+        {WinRect::FromSize(100, -300, 800, 600), WinRect::FromSize(100, -300, 800, 600)},
+        // Off the top of the upper monitor: below its panel.
+        {WinRect::FromSize(100, -1300, 800, 600), WinRect::FromSize(100, -1170, 800, 600)},
+        // The left corners where no monitor is, nearest the upper one.
+        {WinRect::FromSize(-50, -600, 800, 500), WinRect::FromSize(0, -600, 800, 500)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeepCornersOnMonitors(c.in), c.out) << c.in.left << "," << c.in.top;
+}
+
+// The box round the three work areas is 3200 wide and 2210 high, and begins at negative values.
+TEST_F(MonitorsLeftAndAbove, OversizedRectanglesShrinkToTheirMonitor) {
+    struct Case {
+        WinRect in, out;
+    } cases[] = {
+        // The box itself: unchanged.
+        {WinRect::FromSize(-1280, -1170, 3200, 2210), WinRect::FromSize(-1280, -1170, 3200, 2210)},
+        // A pixel wider or higher than the box, on each monitor.
+        {WinRect::FromSize(5, 6, 3201, 300), WinRect::FromSize(5, 6, 1920, 300)},
+        {WinRect::FromSize(-1280, 0, 1200, 2211), WinRect::FromSize(-1280, 0, 1200, 984)},
+        {WinRect::FromSize(100, -1100, 3201, 500), WinRect::FromSize(100, -1100, 1920, 500)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FitSizeToMonitors(c.in), c.out) << c.in.left << "," << c.in.top;
+}
+
 // A form as large as the work area or larger, or hanging off it, shows with all of its frame
 // (on this platform 2 pixels round the client area) in the work area.
-TEST(FittedForm, TheFrameOfAFittedFormLiesInTheWorkArea) {
-    const WinRect work{0, 0, 800, 560};
-    SetMonitorsForTest({{{0, 0, 800, 600}, work}});
+TEST_F(FittedForm, TheFrameOfAFittedFormLiesInTheWorkArea) {
     const QRect cases[] = {{0, 0, 800, 560}, {0, 0, 32767, 32767}, {700, 500, 300, 200}};
     for (const QRect& c : cases) {
         SCOPED_TRACE(c.width());
@@ -135,18 +241,16 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         ASSERT_NE(form.frameGeometry(), form.geometry()) << "the platform draws no frame";
         const WinRect frame = WindowRect(&form);
-        EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
-                    frame.bottom <= work.bottom)
+        EXPECT_TRUE(frame.left >= work_.left && frame.top >= work_.top && frame.right <= work_.right &&
+                    frame.bottom <= work_.bottom)
             << frame.left << "," << frame.top << " " << frame.Width() << "x" << frame.Height();
     }
-    SetMonitorsForTest({});
 }
 
 // A form that the fit shrinks to fill the work area in a direction is one pixel less there, so
 // that no window manager takes it for one maximised in it; a form that fills it in one direction
 // at its own size keeps it; one that fills it both ways at its own size is a pixel less high.
-TEST(FittedForm, AFormShrunkToFillTheWorkAreaIsOnePixelLessThere) {
-    SetMonitorsForTest({{{0, 0, 800, 600}, {0, 0, 800, 560}}});
+TEST_F(FittedForm, AFormShrunkToFillTheWorkAreaIsOnePixelLessThere) {
     const struct {
         QSize given;
         QSize fitted;
@@ -161,14 +265,12 @@
         FitFormToMonitors(&form);
         EXPECT_EQ(form.size(), c.fitted) << c.given.width() << "x" << c.given.height();
     }
-    SetMonitorsForTest({});
 }
 
 // A form whose minimum grows after the fit (a form sets it once its controls are laid out) to
 // where the frame covers the work area both ways again shows a pixel short of it where it can:
 // the fit's pixel less in width undone by a minimum as wide as the work area is taken in height.
-TEST(FittedForm, AFormWhoseMinimumGrewAfterTheFitShowsShortOfTheWorkArea) {
-    SetMonitorsForTest({{{0, 0, 800, 600}, {0, 0, 800, 560}}});
+TEST_F(FittedForm, AFormWhoseMinimumGrewAfterTheFitShowsShortOfTheWorkArea) {
     const struct {
         QSize given;
         QSize minimum;
@@ -188,14 +290,13 @@
         EXPECT_EQ(form.size(), c.shown) << c.given.width() << "x" << c.given.height() << ", minimum "
                                         << c.minimum.width() << "x" << c.minimum.height();
     }
-    SetMonitorsForTest({});
 }
 
 // The size a fitted window opens at, its frame at the work area's left and top (margins 10 wide
 // and 34 high, an 800x600 work area): one pixel less where the fit shrank it to cover the work
 // area; where the frame still covers it both ways, one pixel less in height, else in width;
 // never below the minimum, and nothing where the frame leaves the work area uncovered somewhere.
-TEST(FittedForm, AWindowOpensShortOfCoveringTheWorkArea) {
+TEST_F(FittedForm, AWindowOpensShortOfCoveringTheWorkArea) {
     const WinRect work{0, 0, 800, 600};
     const struct {
         QSize client;      // after the fit
@@ -240,6 +341,22 @@
     wide.setGeometry(500, 100, 2500, 100);
     KeepControlOnMonitor(&wide);
     EXPECT_EQ(WindowRect(&wide).left, 0);
+}
+
+TEST_F(MonitorsLeftAndAbove, KeepControlOnMonitorMovesAWindowAtNegativeCoordinates) {
+    QWidget window;
+    window.setGeometry(-1400, 900, 300, 200);  // off the bottom left of the left monitor
+    KeepControlOnMonitor(&window);
+    const WinRect r = WindowRect(&window);
+    EXPECT_GE(r.left, -1280);
+    EXPECT_LE(r.right, 0);
+    EXPECT_LE(r.bottom, 984);
+
+    QWidget high;
+    high.setGeometry(100, -1250, 300, 200);  // off the top of the upper monitor
+    KeepControlOnMonitor(&high);
+    EXPECT_GE(WindowRect(&high).top, -1170);
+    EXPECT_LE(WindowRect(&high).bottom, 0);
 }
 
 TEST(MessageBoxFlags, ButtonsAndDefaults) {
